The screen library fuzzer compares the in-memory and on-disk look-ups with each other, but hardly holds either of them to what they promise. If both return the same wrong error number, or both return a text for a number past the index, the run passes. The encoder that writes the library is not exercised here at all. Look-ups should fail only with error 5 or 62, and only numbers inside the index should have a text. The screens the fuzzer manages to read should also survive being encoded into a new library and read back, in memory and from disk.

The loop in LLVMFuzzerTestOneInput looks each screen up twice, through ScreenTextFromLibrary and ReadScreenText, and its main check is that the two Lookup values are equal. That catches a difference between the two readers but not a mistake they share, which is plausible because both readers interpret the same index layout. After the comparison, any non-zero error simply leads to `continue`, whatever its number. A text is checked for its length and its macro fields, but not for whether its number belongs to the index. The loop does try count + 1 when count is below 70, yet nothing says what should happen there.

The header that declares these functions states the contract I need. A bad number or an impossible index entry is error 5, and a number beyond the index, or an entry or text past the end of the file, is error 62. Error 53 is for a missing file, which cannot apply here because the target writes the file first. So I can require that any failed look-up carries kIllegalFunctionCall or kInputPastEnd, and that a successful one has n between 1 and count. I don't pin one exact error for each n on the fuzzed input. With a damaged index, the number after the last screen might be reported as either error, and the contract does not settle which one wins.

The other gap is EncodeScreenLibrary. Fuzzed bytes rarely form a tidy index, so the readers mostly see broken libraries, and nothing here ties them to the function that writes good ones. The texts the loop reads are good material for a round trip: they hold arbitrary bytes, vary in length and may be empty. I collect them, encode them, and require that ScreenCount gives the number of screens, that each text comes back unchanged, and that the number after the last gives error 62. Here the exact error is safe to demand, because the index is well formed.

I considered comparing the rebuilt bytes with the input instead, but that would be wrong. Fuzzed entries may overlap, leave gaps or point into the index, so an encoder that lays texts out in its own way has no reason to reproduce them. Comparing texts is the property that must hold. Unreadable entries are left out, so the remaining screens are renumbered from 1, and the check uses their place in the collected list rather than their old number.

For the names I pass the 28 raw bytes of each index entry. The name field holds 20 characters, so every name is too long and has to be cut, and a cut that failed would shift the position and length fields behind it. Taking those bytes with substr is safe because the range check on n comes first, and the check above the loop already ensures that count entries fit in the file.

Take an input with two entries, where the first reads as "AB" and the second has a negative length. Today screen 1 agrees in both readers, screen 2 gives error 5 in both, and the run ends after the look-up of screen 3. With the new checks the same look-ups pass, and then a library of one screen is built, which must count 1, give "AB" for screen 1 and error 62 for screen 2. If instead both readers answered screen 2 with error 6, today's comparison would accept it, while the new check stops the run.

Both libraries need the paired look-up, so it moves into one helper that takes the bytes, the file name and n. The rebuilt library gets its own file name, which leaves QUORR-DR.SLB as it was for ShowScreen. The cost stays bounded, since the loop reads at most 70 screens and each text has already passed the kMaxScreenTextLength check, so the encoder has no reason to refuse one. If it throws anyway, the exception escapes and counts as a finding, which is what I want. The opening comment also has to mention the round trip.

@@ -2,8 +2,12 @@
 // lengths out of range, overlapping, pointing into the index) and texts of
 // any bytes. Every screen is looked up in memory and in the file, which
 // must agree; the first two and the last are drawn on the fake platform's
-// console and line (screen_text_fuzz draws texts in depth).
+// console and line (screen_text_fuzz draws texts in depth). The screens that
+// could be read are then encoded into a new library, which must give their
+// texts back.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "door/screen.h"
 #include "door/screen_file.h"
@@ -35,6 +39,32 @@
 // No more screens than the game has are drawn, so one input stays fast.
 constexpr int kMostScreens = 70;
 
+// Screen n of `library`, whose bytes the file `file_name` holds too: looked
+// up in memory and in the file, which must agree.
+Lookup LookBothWays(const std::string& library, const std::string& file_name, int n) {
+  Lookup memory = Look([&] { return ScreenTextFromLibrary(library, n); });
+  Lookup file = Look([&] { return ReadScreenText(file_name, n, Share::kNone); });
+  fuzz::Check(memory == file, "the library in memory and on disk disagree");
+  fuzz::Check(memory.error == 0 || memory.error == kIllegalFunctionCall || memory.error == kInputPastEnd,
+              "a look-up fails with an error other than 5 and 62");
+  return memory;
+}
+
+// Encodes `screens` into a library of their own and reads them all back.
+void CheckRebuilt(const std::vector<LibraryScreen>& screens) {
+  const std::string file_name = "REBUILT.SLB";
+  const std::string library = EncodeScreenLibrary(screens);
+  fuzz::WriteFile(file_name, library);
+  const int count = static_cast<int>(screens.size());
+  fuzz::Check(ScreenCount(library) == count, "a rebuilt library counts a different number of screens");
+  for (int n = 1; n <= count; ++n) {
+    const Lookup screen = LookBothWays(library, file_name, n);
+    fuzz::Check(screen.error == 0 && screen.text == screens[n - 1].text, "a rebuilt library changes a screen text");
+  }
+  fuzz::Check(LookBothWays(library, file_name, count + 1).error == kInputPastEnd,
+              "a rebuilt library does not end after its last screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +76,21 @@
   const int count = ScreenCount(library);
   fuzz::Check(count >= 0 && static_cast<std::size_t>(count) * kScreenEntrySize <= library.size(),
               "the index counts more entries than the file holds");
+  std::vector<LibraryScreen> readable;
   for (int n = 0; n <= std::min(count + 1, kMostScreens); ++n) {
-    Lookup memory = Look([&] { return ScreenTextFromLibrary(library, n); });
-    Lookup file = Look([&] { return ReadScreenText("QUORR-DR.SLB", n, Share::kNone); });
-    fuzz::Check(memory == file, "the library in memory and on disk disagree");
-    fuzz::Check(memory.error != 0 || memory.text.size() <= kMaxScreenTextLength, "a screen text above 32767 bytes");
-    if (memory.error != 0) continue;
-    for (const ScreenCode& code : SplitScreenText(memory.text))
+    const Lookup screen = LookBothWays(library, "QUORR-DR.SLB", n);
+    if (screen.error != 0) continue;
+    fuzz::Check(n >= 1 && n <= count, "a number outside the index has a screen text");
+    fuzz::Check(screen.text.size() <= kMaxScreenTextLength, "a screen text above 32767 bytes");
+    // The whole index entry as the name: longer than a name may be, so it is cut.
+    readable.push_back({library.substr((n - 1) * kScreenEntrySize, kScreenEntrySize), screen.text});
+    for (const ScreenCode& code : SplitScreenText(screen.text))
       fuzz::Check(code.kind != ScreenCode::kMacro || (code.text.size() >= 2 && code.text.front() == '@' &&
                                                        code.text.back() == '@'),
                   "a macro field without its two @");
     // The door shows a fuzzed library's entries as it would the game's screens.
     if (n <= 2 || n == count) fuzz::Contained([&] { ShowScreen(static_cast<Screen>(n), n % 2 == 1); });
   }
+  CheckRebuilt(readable);
   return 0;
 }
